The upgrade panel makes pages ahead for the stations it sees at start, but it leaves some behind. If a station's upgrade types change after its page is made, or the station is destroyed, the old page stays hidden under the parent and still counts as prepared. Pages first made at an announcement also land behind the waiting pages, so the children no longer follow announcement order. When a station announces, prepared pages that no unannounced station would ask for should be destroyed, and the new page should stand right after the listed pages that still exist.

CreateUpgradeList has two ways to serve an announcement. It walks _prepared for an entry whose page has the announced id and whose types equal the announced types, and if it finds one, it erases the entry, moves the page among its siblings, lists it and fills it. Otherwise it opens a batch, calls MakePage, lists and fills the result, hides its scroll and closes the batch. The first way is the one that avoids making objects during play.

The first problem is what happens to an entry that does not match. The loop only skips it with continue. If a station's types changed after its page was prepared, the comparison with _prepared[i].types fails, a new page is made, and the old entry is never looked at again with any chance of success. Its page object stays under the parent with its rows, and the entry stays in _prepared. preparedPageCount, which is meant to count pages made and not yet announced, keeps counting it.

The same happens when the station is destroyed before it announces, because nothing here connects the page to the life of its station. An entry whose own page was destroyed from outside is also skipped by the !page test and kept. None of this shows a wrong page to the player, but it leaves dead objects in the scene and makes the count misleading.

The second problem is the order of the children. The comment in the prepared branch promises that listed pages come first under the parent, in announcement order. Only that branch calls SetSiblingIndex. The other branch leaves the page where MakePage put it, which is probably the end of the parent's children, after every page still waiting.

An example with values: pages 10 and 11 are prepared, and a station with id 12 that was not seen at start announces first. Under the present lines the children are 10, 11, 12 and layoutItems holds only 12. When 10 announces, it goes to index 1, which gives 11, 10, 12. When 11 announces, it goes to index 2, which gives 10, 12, 11, while layoutItems says 12, 10, 11. With the new lines, 12 goes to index 0 at once, then 10 to 1 and 11 to 2, so both orders agree.

The index itself has a weakness too. It is layoutItems.size(), but that list keeps a Ref for a page that was destroyed from outside, while the parent has no such child any more. With one dead entry in the list, the next page would go one place too far, behind a page that is still waiting. ListedPlace therefore counts only the references that still resolve, and both branches use that count.

To decide which prepared pages are abandoned, I need to know who could still ask for one. The simple rule would be to destroy any prepared page that has the announced id but other types. That is wrong when two stations share an id and offer different types: the first announcement would destroy the page that the second one is about to use. It would also miss the destroyed station, whose id never comes up again.

_toPrepare already holds what is needed: a Ref to each station with upgrade types found at start. A page is still wanted if one of those stations is alive, has the page's id and currently offers exactly the page's types. FindUnannounced answers that, and it returns the entry itself, so that CreateUpgradeList can reset it when the station announces. After the reset, a station that has had its page no longer keeps a second, identical page waiting.

The reset only clears the Ref and does not touch the station, so the types parameter stays valid even if it refers to the station's own vector. The scan in Update gets a comment, because the entries now matter after their turn for preparation has passed. An entry that is cleared before its turn reads as no station there, which Update has to treat as nothing to prepare; its null test on the station does that.

The second example is a station with id 5 that had two types when its page was prepared and has one when it announces. Today the types differ, a one-type page is made, and the two-type page remains. With the new lines the entry for station 5 is found by its current single type and reset, no ready page matches, and std::erase_if then meets the two-type page. No unannounced station offers that pair under id 5, so the page object is destroyed and its entry goes.

The cleanup runs after the matching page has been taken out of _prepared, so the page about to be listed can never be destroyed by it. Scene::Destroy is deferred to the end of the frame, which makes it safe inside an event handler. The abandoned page therefore remains a child until then, but the new page is placed by the count of listed pages, so the leftover stands behind it and does not disturb the order. In the usual case, with nothing abandoned, the cleanup only compares ids and type lists and allocates nothing.

I considered cleaning up in Update, so that a destroyed station's page would go without waiting for another announcement. That means checking stations on every frame for something that rarely happens, and it could discard a page whose types are changed for a moment and then restored. Doing it at announcements bounds the cost. The consequence is that a destroyed station's page stays until the next station announces, which I accept.

I join the two branches, since both now need the same placing, listing and filling. The batch and the hiding of the scroll stay only for a page made on the spot, as a prepared page arrives hidden already. Placing is skipped when the page has no parent transform, because then there are no siblings to order. Callers notice that a page made at its announcement now stands among the first children instead of wherever MakePage left it. PageOf, which the simulator's shopper uses, should find the same pages as before.

Tests should pin down the three-page order from the example, by comparing sibling indexes with layoutItems. Another should change a station's types after preparation, let it announce, run the frame to its end and check that preparedPageCount drops and the parent has a single page for that id. A third should give two stations the same id with different types and check that the second one still receives its prepared page. A destroyed station followed by another announcement completes the set.

@@ -58,6 +58,24 @@
   }
   return rows.size();
 }
+
+// The entry of a station that is still to announce exactly this page, or nullptr. An entry
+// is cleared when its station announces, and reads as none once the station is destroyed.
+Ref<UpgradeArea>* FindUnannounced(std::vector<Ref<UpgradeArea>>& stations, int32_t id,
+                                  const std::vector<UpgradeType>& types) {
+  for (Ref<UpgradeArea>& r : stations)
+    if (const UpgradeArea* s = r.Get(); s && s->id == id && s->upgradeTypes == types) return &r;
+  return nullptr;
+}
+
+// The place under the parent of the next page to be listed: behind the listed pages that
+// still exist. One destroyed from outside keeps its entry in the list, but is no child.
+size_t ListedPlace(const std::vector<Ref<LayoutItem>>& listed) {
+  size_t place = 0;
+  for (const Ref<LayoutItem>& r : listed)
+    if (r.Get()) ++place;
+  return place;
+}
 }  // namespace
 
 void UpgradePanelCreator::Start() { _framesToScan = 2; }
@@ -68,6 +86,8 @@
   if (_framesToScan > 0) {  // the stations are looked up in the second frame (the first is
     if (--_framesToScan > 0) return;  // the level's start), the pages after it
     if (!pageTemplate || !rowTemplate || !upgradeData) return;  // reported at the first announcement
+    // An entry is kept past its turn below: until its station announces, it tells which
+    // prepared page is still waited for (see CreateUpgradeList).
     for (GameObject* root : gameObject().scene().roots())
       for (UpgradeArea* station : root->GetComponentsInChildren<UpgradeArea>(true))
         if (!station->upgradeTypes.empty()) _toPrepare.push_back(Ref<UpgradeArea>(station));
@@ -95,22 +115,41 @@
                       std::to_string(layoutID) + " is not made");
     return;
   }
-  for (size_t i = 0; i < _prepared.size(); ++i) {
-    LayoutItem* page = _prepared[i].page.Get();
-    if (!page || page->id != layoutID || _prepared[i].types != types) continue;
+  Scene& scene = gameObject().scene();
+  // This station has announced: no other prepared page is kept for it.
+  if (Ref<UpgradeArea>* station = FindUnannounced(_toPrepare, layoutID, types)) station->Reset();
+
+  // Its own page, if one was made ahead with these types. One page per announcement: two
+  // stations may share an id.
+  LayoutItem* page = nullptr;
+  for (size_t i = 0; i < _prepared.size() && !page; ++i) {
+    LayoutItem* ready = _prepared[i].page.Get();
+    if (!ready || ready->id != layoutID || _prepared[i].types != types) continue;
     _prepared.erase(_prepared.begin() + std::ptrdiff_t(i));
-    // Listed pages come first under the parent, in announcement order, as if made now.
-    page->transform().SetSiblingIndex(layoutItems.size());
-    layoutItems.push_back(Ref<LayoutItem>(page));
-    FillPage(*page, types, layoutID);
-    return;
-  }
-  Scene& scene = gameObject().scene();
-  scene.BeginBatch();
-  LayoutItem& page = MakePage(types, layoutID, false);
-  layoutItems.push_back(Ref<LayoutItem>(&page));
-  FillPage(page, types, layoutID);
-  if (GameObject* scroll = page.scrollParent.Get()) scroll->SetActive(false);
+    page = ready;
+  }
+
+  // Pages that no station will ask for any more (its types changed, or it is gone) would
+  // stay hidden under the parent for good.
+  std::erase_if(_prepared, [&](const PreparedPage& p) {
+    LayoutItem* waiting = p.page.Get();
+    if (waiting && FindUnannounced(_toPrepare, waiting->id, p.types)) return false;
+    if (waiting) scene.Destroy(waiting->gameObject());
+    return true;
+  });
+
+  const bool madeAhead = page != nullptr;
+  if (!madeAhead) {
+    scene.BeginBatch();
+    page = &MakePage(types, layoutID, false);
+  }
+  // Listed pages come first under the parent, in announcement order, whether they were
+  // made ahead or just now; the prepared ones still waiting follow them.
+  if (page->transform().parent()) page->transform().SetSiblingIndex(ListedPlace(layoutItems));
+  layoutItems.push_back(Ref<LayoutItem>(page));
+  FillPage(*page, types, layoutID);
+  if (madeAhead) return;  // hidden since it was made
+  if (GameObject* scroll = page->scrollParent.Get()) scroll->SetActive(false);
   scene.EndBatch();
 }
 
